The install sheet's code repeats the same construction steps in several places. Each of the four phase bodies sets up its own zero-margin column, the missing and done phases each assemble the same symbol-and-title heading, and a requirement card names and places each of its action buttons separately while also keeping a flag to record that one exists. A tweak to one copy can easily miss the others, and a new action can forget the flag and silently not appear. Have each of these described once, with the sheet's look, texts, object names and behaviour unchanged.

The sheet builds its widgets by hand, and three pieces of that construction are written out more than once. They are the column of a phase's body, the heading made of a status symbol and a title, and the last steps of adding an action button to a requirement card. None of the copies is wrong today. The cost is that their agreement depends on whoever changes one of them remembering the rest.

The card is the piece where repetition can turn into a real fault. Its constructor starts with `anyAction` set to false, and each of the three button branches sets the object name, calls `actions->addWidget(button)` and then sets `anyAction` to true. At the end the flag decides whether `actions` goes into the column or is deleted. The flag therefore duplicates something the layout already knows, namely whether a button was put in it.

If someone adds a fourth action and forgets the flag, a card with only that action reaches the `else` branch and deletes the layout. The button is a child of the card, so it is not destroyed with the layout, but no layout positions it any more. Nothing in the compiler or at run time points to the missing assignment. I want the decision to follow from the layout's contents, so that this mistake is no longer possible.

I replace the repeated lines with a local lambda, `addButton`, which takes a `PaintedButton*` and the name's prefix, appends `requirement.command` to the prefix and adds the button to `actions`. `PaintedButton` is the common base of `PrimaryButton` and `SecondaryButton`, so one signature serves the filled and the outlined kind. A lambda fits better than a free function here, because the command and the layout are both local to the constructor and would otherwise have to be passed at each call.

The flag then gives way to `actions->count() > 0`. The order matters, because `addStretch(1)` also adds an item to the layout, and the present code calls it before testing the flag. Counting at that point would always give at least one. I therefore move the stretch inside the branch that keeps the layout, after the count, and let the comment say why. I choose `count()` over `isEmpty()`, since a layout's `isEmpty()` depends on whether its widgets are explicitly hidden, while the question here is only whether a button was added.

Take a requirement for `pipx` that has a website. `bootstrapFor` knows `pipx`, so today the card gets `installAutoInstall:pipx` and `installOpenWebsite:pipx`, `anyAction` is true, and the layout joins the column with two buttons and a stretch. Under the new lines the same two names come out of `addButton`, the count is 2 when it is tested, and the stretch follows as the third item. The resulting row is the same.

Now take a command such as `git` without a hint address. It has neither a bootstrap nor a guide, so no branch runs. Today `actions` holds only the stretch, `anyAction` is still false, and the layout is deleted. Under the new lines the count is 0 and the empty layout is deleted in the same `else` branch. In both versions the column receives no actions row, so no extra spacing appears under the command.

The signal connections stay in their branches, because each one does something different: one forwards `autoInstallRequested`, one emits a copied command list, and one opens an address and reports a failure. Passing those handlers into the lambda would hide the differences without saving much. The only shift is that the object name is now set after the `connect` call instead of before it. That has no effect, since these connections are made through pointers and do not look at names.

The heading is the second piece. In the missing phase it is a warning symbol at font size 14 beside a 14 semibold title, and in the done phase it is a symbol at font size 16 beside a title with the same font and role. Both rows use a spacing of 8 and end with a stretch. Only the symbol, its size, its colour, the title text and the title's object name differ, so these become the parameters of `symbolLine`, together with the parent widget.

`spinnerLine` already builds a similar row for the phases that wait, and returns its layout without a parent for the caller to add. I give `symbolLine` the same contract and the same ending, with the parent and the name last. I considered folding both into a single function, but the spinner row aligns its items with `Qt::AlignVCenter` and uses a 12.5 normal label whose role varies. A merged function would need switches for all of that, and two short functions are easier to read.

The colour is passed as a pointer to a member of `Theme::Roles`, and `symbolLine` calls `Theme::role` on it. The callers then only state which role they want, and the symbol still reads its colour at every paint. With a failure count of 2, the done phase passes the triangle, `warningSymbol` and the failed title, as it does now. With a count of 0 it passes the seal, `workingSymbol` and the success title. In both cases the size is 16 and the label is named `installStatus`.

The third piece is the body's column. All four builders attach a `QVBoxLayout` to a fresh widget and clear its margins, and three of them then set a spacing of 14, 6 or 10. `bodyColumn` does this once and takes the spacing. The checking body sets no spacing today and now passes 0. It holds a single row, and a box layout applies spacing only between its items, so its size and position do not change. An alternative is to build the widget and column in one place and let each phase fill them, but that would change the signatures of the private builders in the header, which this work does not need.

`AddAgentSheet` constructs `InstallSheet`, and so does its test, and neither has to change, because the constructor and the object names stay as they are. Ownership is also unchanged. The symbol and the title are still created with the body as their parent, and the buttons with the card as theirs, so the helpers introduce no new lifetime to think about.

A useful test for the card builds one with a website only and checks that `installOpenWebsite:` followed by the command is found and is managed by a layout in the card's column. A second card with no way to get its command should contain no button and only the top row in its column. For the headings, a test can check the text of `installMissingTitle`, and of `installStatus` after a clean and a failed install. These checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -56,6 +56,29 @@
   return line;
 }
 
+// A phase's heading: a symbol in a role colour of the scheme, at the size of a font of
+// `symbolFont`, before a title in 14 semibold. Returns the layout without a parent, as
+// spinnerLine() does; its symbol and label are made with `parent`.
+QHBoxLayout* symbolLine(const QString& symbol, int symbolFont, QColor Theme::Roles::*color, const QString& title,
+                        QWidget* parent, const QString& name) {
+  auto* line = new QHBoxLayout;
+  line->setSpacing(8);
+  line->addWidget(new SymbolView(symbol, Glyphs::sizeForFont(symbolFont), Theme::role(color), parent));
+  auto* label = new Label(title, 14, QFont::DemiBold, TextRole::primary, parent);
+  label->setObjectName(name);
+  line->addWidget(label);
+  line->addStretch(1);
+  return line;
+}
+
+// The column of a phase's body: no margins of its own, its rows `spacing` apart.
+QVBoxLayout* bodyColumn(QWidget* body, int spacing) {
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(spacing);
+  return column;
+}
+
 // The card's actions: a label in 11.5 semibold, padded 12 × 6, the same for
 // the filled and the outlined one so they stand level.
 template <class Button>
@@ -99,30 +122,29 @@
 
   auto* actions = new QHBoxLayout;
   actions->setSpacing(8);
-  bool anyAction = false;
+  // Names the button by `prefix` and the card's command and puts it after the ones before it.
+  const auto addButton = [&requirement, actions](PaintedButton* button, const QString& prefix) {
+    button->setObjectName(prefix + requirement.command);
+    actions->addWidget(button);
+  };
   // Auto-install wins: when a bootstrap exists, the terminal button is not offered even if the
   // guide has terminal commands.
   if (DependencyGuides::bootstrapFor(requirement.command)) {
     auto* button = primaryAction(QStringLiteral("wand.and.stars"), settings.text(LocKey::depActionAutoInstall()), this);
-    button->setObjectName(QStringLiteral("installAutoInstall:") + requirement.command);
     connect(button, &QAbstractButton::clicked, this, &RequirementCard::autoInstallRequested);
-    actions->addWidget(button);
-    anyAction = true;
+    addButton(button, QStringLiteral("installAutoInstall:"));
   } else if (guide && guide->terminalCommands) {
     auto* button = primaryAction(QStringLiteral("terminal"), settings.text(LocKey::depActionTerminalInstall()), this);
-    button->setObjectName(QStringLiteral("installTerminalInstall:") + requirement.command);
     // The list is copied into the lambda, so each click emits the commands the guide held when the
     // card was built.
     const CommandList commands = *guide->terminalCommands;
     connect(button, &QAbstractButton::clicked, this, [this, commands] { Q_EMIT terminalInstallRequested(commands); });
-    actions->addWidget(button);
-    anyAction = true;
+    addButton(button, QStringLiteral("installTerminalInstall:"));
   }
   // Offered beside either of those, whenever the requirement has a non-empty hint address.
   if (requirement.hintUrl && !requirement.hintUrl->isEmpty()) {
     auto* button = sized(new SecondaryButton(settings.text(LocKey::depActionOpenWebsite()), QStringLiteral("arrow.up.right"),
                                              std::nullopt, this));
-    button->setObjectName(QStringLiteral("installOpenWebsite:") + requirement.command);
     const QString address = *requirement.hintUrl;
     // Only an absolute address with a scheme is handed to the desktop.
     connect(button, &QAbstractButton::clicked, this, [this, address, &settings] {
@@ -130,13 +152,12 @@
         Alert::presentOpenFailed(settings, address, reason, /*folder=*/false, this);
       });
     });
-    actions->addWidget(button);
-    anyAction = true;
-  }
-  actions->addStretch(1);
+    addButton(button, QStringLiteral("installOpenWebsite:"));
+  }
   // The actions layout is added only if it holds a button; otherwise nothing owns it, so it is
-  // deleted here.
-  if (anyAction) {
+  // deleted here. The stretch is an item of the layout too, so it goes in after the count.
+  if (actions->count() > 0) {
+    actions->addStretch(1);
     column->addLayout(actions);
   } else {
     delete actions;
@@ -193,8 +214,7 @@
 
 QWidget* InstallSheet::checkingBody() {
   auto* body = new QWidget;
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(0, 0, 0, 0);
+  auto* column = bodyColumn(body, 0);
   column->addLayout(spinnerLine(text(LocKey::installSheetChecking()), TextRole::dim, body,
                                 QStringLiteral("installCheckingText")));
   return body;
@@ -202,19 +222,10 @@
 
 QWidget* InstallSheet::missingBody() {
   auto* body = new QWidget;
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(14);
-
-  auto* heading = new QHBoxLayout;
-  heading->setSpacing(8);
-  heading->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), Glyphs::sizeForFont(14),
-                                    Theme::role(&Theme::Roles::warningSymbol), body));
-  auto* title = new Label(text(LocKey::installSheetMissing()), 14, QFont::DemiBold, TextRole::primary, body);
-  title->setObjectName(QStringLiteral("installMissingTitle"));
-  heading->addWidget(title);
-  heading->addStretch(1);
-  column->addLayout(heading);
+  auto* column = bodyColumn(body, 14);
+
+  column->addLayout(symbolLine(QStringLiteral("exclamationmark.triangle.fill"), 14, &Theme::Roles::warningSymbol,
+                               text(LocKey::installSheetMissing()), body, QStringLiteral("installMissingTitle")));
 
   auto* hint = new Label(text(LocKey::installSheetMissingHint()), 11.5, QFont::Normal, TextRole::dim, body);
   hint->setObjectName(QStringLiteral("installMissingHint"));
@@ -241,9 +252,7 @@
 
 QWidget* InstallSheet::runningBody() {
   auto* body = new QWidget;
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(6);
+  auto* column = bodyColumn(body, 6);
   column->addLayout(
       spinnerLine(text(LocKey::installSheetRunning()), TextRole::primary, body, QStringLiteral("installRunningText")));
   // Lists the steps now executing, with a failed step's message cut to kErrorLines (5) lines.
@@ -253,24 +262,15 @@
 
 QWidget* InstallSheet::doneBody() {
   auto* body = new QWidget;
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(10);
+  auto* column = bodyColumn(body, 10);
 
   // Any failure at all turns the whole result to the warning symbol and the failed title.
   const bool failed = session_->failureCount() > 0;
-  auto* status = new QHBoxLayout;
-  status->setSpacing(8);
-  status->addWidget(new SymbolView(
-      failed ? QStringLiteral("exclamationmark.triangle.fill") : QStringLiteral("checkmark.seal.fill"),
-      Glyphs::sizeForFont(16),
-      Theme::role(failed ? &Theme::Roles::warningSymbol : &Theme::Roles::workingSymbol), body));
-  auto* title = new Label(text(failed ? LocKey::installSheetFailed() : LocKey::installSheetSuccess()), 14,
-                          QFont::DemiBold, TextRole::primary, body);
-  title->setObjectName(QStringLiteral("installStatus"));
-  status->addWidget(title);
-  status->addStretch(1);
-  column->addLayout(status);
+  column->addLayout(symbolLine(
+      failed ? QStringLiteral("exclamationmark.triangle.fill") : QStringLiteral("checkmark.seal.fill"), 16,
+      failed ? &Theme::Roles::warningSymbol : &Theme::Roles::workingSymbol,
+      text(failed ? LocKey::installSheetFailed() : LocKey::installSheetSuccess()), body,
+      QStringLiteral("installStatus")));
 
   // The how-to-open card appears only when the session names an executable.
   if (const std::optional<QString> executable = session_->howToOpenExecutable()) {
